Several path tests for the FAT16 partition pass even when the command does the wrong thing. The exclude-wc case expects an unchanged tree, so a delete-tree that deletes nothing passes. The exclude-dir and exclude-file cases expect the same result, so sparing a whole directory instead of one file goes unnoticed. The touch case never shows that the date is on the partition, or that the neighbouring file kept its own. The wildcard delete with ":" in its path may exit with any status. Make these cases fail on such mistakes, without loosening any existing check.

The weakness is in what these tests expect. They run a command, take a Manifest of the FAT16 partition and compare it with a predicted one. That works only if the prediction differs from what a broken command would leave behind, and in a few cases it does not.

The clearest example is exclude-wc. It runs delete-tree on "2:\Long Directory Name" with "a b.*" excluded, and its change function is empty. The fixture puts one file in that directory, "a b.txt", and the exclusion spares exactly that file. The expected tree therefore equals the starting tree, and a delete-tree that returned 0 without deleting anything would pass in all three forms.

The exclude-dir and exclude-file cases have a related gap. Under "/d1" both predictions keep "/d1/Sub Dir" and "/d1/Sub Dir/s.txt" and drop the rest, because "s.txt" is the only file in "Sub Dir". If exclude-file were handled as an exclusion of the containing directory, the resulting tree would be identical and the test would not see it.

The cause in both is the fixture rather than the comparison. Each directory where an exclusion applies needs a second file that the exclusion does not cover. I add "other.txt" beside "a b.txt" and "t.txt" beside "s.txt". The other cases adapt without special treatment: delete-tree without exclusions goes through EraseTree, which takes everything below the directory, and single-file cases leave the new files alone in both trees.

With the new files, exclude-wc starts with "/Long Directory Name", "a b.txt" and "other.txt" in it, and should end with the directory and "a b.txt" only. A command that does nothing leaves "other.txt", so the comparison fails. For "/d1", exclude-dir should keep both "s.txt" and "t.txt", while exclude-file should keep "s.txt" and lose "t.txt". The two expectations finally differ.

The exclude-wc prediction now needs the same computation that the other two cases each write out by hand: erase a tree except for what is spared. A third copy of that loop would be poor, so I put it in one helper, EraseTreeExcept, which takes the top directory and the spared path. It keeps the spared path, anything below it, and the directories leading to it. The top directory is one of those, which matches today's predictions, where "/d1" itself stays because it does not begin with "/d1/".

Both erase functions need to know whether a path is a given directory or lies below it. EraseTree already spells this test out inline, including the "/" that stops "/d1" from matching a name such as "/d10". I give the test a name, IsAtOrBelow, and use it in both. The exception helper calls it in both directions: once to see whether an entry is inside the spared path, and once to see whether the spared path is inside the entry.

I considered giving exclude-wc an expected output line instead of a second file. That would be weaker, because a message says what the program claims and not what it did to the disk. It would also depend on a text for this command that nothing in the case establishes. The tree is the better evidence, and it only needs something in it to lose.

To keep a case from becoming empty again, the runner should check its own prediction. After the change function runs, the predicted tree must differ from the starting tree, except for list and touch, whose effect the Manifest cannot show. I also widen the existing assertion on "/Long Directory Name/a b.txt" to cover "other.txt", "s.txt" and "t.txt". If the fixture ever loses one of them, the failure then names the missing path and does not surface as a puzzling tree mismatch.

The touch case has a different problem. A Manifest holds attributes and content hashes but no times, so the only evidence is "2001/02/03 14:05:06" somewhere in the output of a run that performs both touch and list. If touch printed the date itself, that check would pass whatever the directory entry says. Nothing looks at the neighbouring file either, so a touch that dated the whole directory would pass too.

I therefore list "a b.txt" again in a run of its own, where a date can come only from the partition, and then list "other.txt" and require that "2001/02/03" does not appear. For the negative check I also require status 0 and the name "other.txt" in the output, since an empty or failed listing would satisfy it for the wrong reason. The existing check on the combined run stays. The seconds value 06 is even, so the two-second resolution of FAT times does not interfere.

The last gap is in the ":" test. Its table marks "2:\d1\a:b*" with a null error, and the comment beside the field says that a wildcard matching nothing is no error. Yet the loop checks the status only when an error text is given, so that delete could exit with any value and still pass if the tree stayed the same. I add the missing branch, which requires status 0 and prints standard error as well on failure. This expectation rests on that comment and on the rule that the other cases follow, where an error comes with a non-zero status.

I leave the other rows of that table alone. Two of them, mkdir and the copy from the host, accept any "Error " text, and choosing a number for them would be a guess about the program. I also do not turn the touch expectation into an exact line, because the tests pin only the date format and not the layout of a listing line.

What should hold afterwards is simple to state. A delete-tree that ignores its work, an exclude-file that spares its neighbours, a touch that dates more than one file or does not reach the disk, and a wildcard delete that reports failure should each turn a test red. The program as it stands should pass all of them, since the tests already describe this behaviour. The new touch checks cost two additional short runs per form, in that one case only, which I accept for evidence read back from the partition.

@@ -24,7 +24,9 @@
 
 using apptest::Contains;
 
-// The FAT16 partition (2:) filled with a small tree whose names hold blanks.
+// The FAT16 partition (2:) filled with a small tree whose names hold blanks. The
+// files the tests exclude or touch ("a b.txt", "s.txt") each have another file
+// beside them, so that a command that does too little or too much shows.
 struct FilledImage : FatImage {
   FilledImage() {
     if (!ok) return;
@@ -32,16 +34,34 @@
     zktest::RunOk("mkdir -p " + zktest::Quote(src) + " && cd " + zktest::Quote(src) +
                   " && mkdir -p 'Long Directory Name' 'Empty Dir' d1/d2 'd1/Sub Dir' keepdir && "
                   "printf 'a b' > 'Long Directory Name/a b.txt' && printf one > d1/a1.txt && "
+                  "printf other > 'Long Directory Name/other.txt' && "
                   "printf two > d1/d2/a2.txt && printf sub > 'd1/Sub Dir/s.txt' && "
+                  "printf beside > 'd1/Sub Dir/t.txt' && "
                   "printf dat > d1/y.dat && printf root1 > a1.txt && printf root2 > a2.txt && "
                   "printf bee > b && printf k > keepdir/k.txt");
     ok = Fill(kP2, src);
   }
 };
 
+// True for top itself and for everything below it.
+bool IsAtOrBelow(const std::string& path, const std::string& top) {
+  return path == top || path.rfind(top + "/", 0) == 0;
+}
+
 void EraseTree(Manifest& m, const std::string& top) {
   for (auto it = m.begin(); it != m.end();) {
-    if (it->first == top || it->first.rfind(top + "/", 0) == 0) it = m.erase(it);
+    if (IsAtOrBelow(it->first, top)) it = m.erase(it);
+    else ++it;
+  }
+}
+
+// The same when an exclusion spares one path below top: that path stays with
+// everything below it, and so do the directories that lead to it, top included.
+void EraseTreeExcept(Manifest& m, const std::string& top, const std::string& spared) {
+  for (auto it = m.begin(); it != m.end();) {
+    const std::string& path = it->first;
+    const bool stays = IsAtOrBelow(path, spared) || IsAtOrBelow(spared, path);
+    if (IsAtOrBelow(path, top) && !stays) it = m.erase(it);
     else ++it;
   }
 }
@@ -72,27 +92,17 @@
        [](Manifest&) {}, "Listing: \\Long Directory Name\\*"},
       {"exclude-dir", {"-exclude-dir", "\\d1\\Sub Dir", "-delete-tree", "2:\\d1"},
        "exclude-dir \\d1\\Sub Dir\ndelete-tree 2:\\d1",
-       [](Manifest& m) {
-         Manifest kept;
-         for (const auto& [path, what] : m) {
-           if (path.rfind("/d1/", 0) != 0 || path.rfind("/d1/Sub Dir", 0) == 0) kept[path] = what;
-         }
-         m = kept;
-       },
+       [](Manifest& m) { EraseTreeExcept(m, "/d1", "/d1/Sub Dir"); },
        "Excluding Directory \\d1\\Sub Dir"},
       {"exclude-file", {"-exclude-file", "\\d1\\Sub Dir\\s.txt", "-delete-tree", "2:\\d1"},
        "exclude-file \\d1\\Sub Dir\\s.txt\ndelete-tree 2:\\d1",
+       [](Manifest& m) { EraseTreeExcept(m, "/d1", "/d1/Sub Dir/s.txt"); }, nullptr},
+      {"exclude-wc", {"-exclude-wc", "a b.*", "-delete-tree", "2:\\Long Directory Name"},
+       "exclude-wc a b.*\ndelete-tree 2:\\Long Directory Name",
        [](Manifest& m) {
-         Manifest kept;
-         for (const auto& [path, what] : m) {
-           if (path.rfind("/d1/", 0) != 0 || path == "/d1/Sub Dir" || path == "/d1/Sub Dir/s.txt")
-             kept[path] = what;
-         }
-         m = kept;
+         EraseTreeExcept(m, "/Long Directory Name", "/Long Directory Name/a b.txt");
        },
        nullptr},
-      {"exclude-wc", {"-exclude-wc", "a b.*", "-delete-tree", "2:\\Long Directory Name"},
-       "exclude-wc a b.*\ndelete-tree 2:\\Long Directory Name", [](Manifest&) {}, nullptr},
       {"touch", {"-touch", "200102031405.06", "2:\\Long Directory Name\\a b.txt", "-list",
                  "2:\\Long Directory Name\\a b.txt"},
        "touch 200102031405.06 2:\\Long Directory Name\\a b.txt\n"
@@ -139,9 +149,18 @@
       SCOPED_TRACE(std::string(c.name) + " form " + std::to_string(static_cast<int>(form)));
       FilledImage fat;
       ASSERT_TRUE(fat.ok);
-      Manifest want = fat.Tree(kP2);
-      ASSERT_TRUE(want.count("/Long Directory Name/a b.txt"));
+      const Manifest before = fat.Tree(kP2);
+      for (const char* path : {"/Long Directory Name/a b.txt", "/Long Directory Name/other.txt",
+                               "/d1/Sub Dir/s.txt", "/d1/Sub Dir/t.txt"}) {
+        ASSERT_TRUE(before.count(path)) << path;
+      }
+      Manifest want = before;
       c.change(want);
+      // Only the output shows what list and touch do; any other case must expect a
+      // changed tree, or a command that does nothing would pass.
+      if (std::string(c.name) != "list" && std::string(c.name) != "touch") {
+        ASSERT_NE(want, before);
+      }
       std::vector<std::string> args = c.words;
       if (form != Form::CommandLine) {
         // A script whose own path holds a blank.
@@ -159,6 +178,16 @@
       }
       if (std::string(c.name) == "touch") {
         EXPECT_TRUE(Contains(r.out, "2001/02/03 14:05:06")) << r.out;
+        // The tree holds no times. Listed in a run of its own, the date comes from
+        // the partition and not from anything touch prints.
+        const AppResult touched = fat.Run({"-list", "2:\\Long Directory Name\\a b.txt"});
+        EXPECT_EQ(touched.status, 0) << touched.out;
+        EXPECT_TRUE(Contains(touched.out, "2001/02/03 14:05:06")) << touched.out;
+        // The file beside it keeps its own date.
+        const AppResult beside = fat.Run({"-list", "2:\\Long Directory Name\\other.txt"});
+        EXPECT_EQ(beside.status, 0) << beside.out;
+        EXPECT_TRUE(Contains(beside.out, "other.txt")) << beside.out;
+        EXPECT_FALSE(Contains(beside.out, "2001/02/03")) << beside.out;
       }
       EXPECT_EQ(fat.Tree(kP2), want);
       EXPECT_TRUE(fat.AllClean());
@@ -241,6 +270,8 @@
     if (c.error) {
       EXPECT_NE(r.status, 0) << r.out;
       EXPECT_TRUE(Contains(r.err, c.error)) << r.err;
+    } else {
+      EXPECT_EQ(r.status, 0) << r.out << r.err;
     }
     EXPECT_EQ(fat.Tree(kP2), before);
     EXPECT_FALSE(apptest::FileExists(fat.dir.File("out.txt")));
